The KML window tests say little about what happens to the user's choices over the window's life. The cancel test claims that the next opening starts from the defaults, yet it changes no control before cancelling and then looks only at the mail box. Please cover the altitude source, the governing tick boxes, the camera texts and the output file: they match the request's defaults in a new window, survive a second opening except for the forgotten file, and are dropped by a cancel that writes nothing. Also check that a request's writer receives the thermals choice and the chosen file.

The weakest spot is cancelClosesAndWritesNothing. It opens the window, clicks bt_Cancel at once, waits for the pointer to turn null, checks that Thread_Kml is empty, and opens the window again. The comment then says that the next opening starts from the defaults, but the only check behind it is that Ch_Mail is clear. Nothing ticks Ch_Mail before the cancel, so the box would be clear even if the window remembered every choice it was given.

A concrete case shows the gap. Suppose the window carried its camera texts over a cancel, and a user typed "30 s" into txCamStep before cancelling. The next window would then show "30 s" instead of "120". The present test cannot notice this, first because it types nothing, and second because it reads nothing but Ch_Mail. With the new lines, the step is set to "30 s" before the cancel, and the comparison afterwards expects "120", so the same fault makes the test fail.

The opposite promise deserves the same care. The header of the window says that an open window keeps its choices when openKmlWindow is called again, and that Traduction forgets the chosen file and shows the current flight's pilot and duration. These are two different fates for two kinds of state in one call. A test of it should therefore look at the choices, the file and the labels together, in one window that has really been changed.

Both tests need a view of everything the window holds. W_Kml::choices returns a KmlChoices, which is a plain struct without an equality operator in its header, and this work stays inside the test file. I therefore turn it into a QMap from name to QVariant, in the same form as the map that ends just above the Change alias. QCOMPARE then compares the whole set at once, and a fault in any listed field is caught.

I considered comparing the writers that kmlFromChoices builds instead of the choices themselves. That would lose information, because a writer holds camera numbers and not texts. The KmlRequest header says that "abc" and an empty text both give 0, so a window that swapped one for the other would look unchanged. Comparing the choices keeps the texts as typed, and that is what the user sees in the fields after pressing the globe button again.

One field stays out of the map on purpose: simple, the plain track's box. The KmlRequest header says that it is shown but that the plain track is always written, so it governs nothing. Including it would tie these tests to a value without effect. The comment on choicesOf states the omission, so that a later reader does not take it for an oversight.

The tests also need a window in which every one of those choices differs from its default. changeEveryChoice selects the barometric altitude, clears seven boxes, ticks Ch_Trace_CFD and Ch_Mail, types five unusual camera texts and clicks bvFolder. I let the folder button supply the file instead of writing Kml_Path directly, because the button is the user's way to a file and it also ticks the save box. That covers the save and path fields through the real route.

Such a helper can go stale without anyone noticing. If a choice is later added to the map but not to the helper, both tests would compare a default with a default, which is exactly the weakness of the present cancel test. The second-opening test therefore walks over the default map and requires each value to differ after the changes, with the field's name as the failure message. The helper is thus checked against the map before anything relies on it.

For the second opening, take the values the test uses. Before the call, camStep is "30 s", altGps is false, save is true and path is the flight.kmz in the temporary folder. After openKmlWindow, the first three must be the same and path must be empty. The expected map is the changed map with only path replaced, so the test states the single exception explicitly. It also checks that W_Kml::ifOpen still returns the same window.

I replace the application's track between the two openings, because otherwise the labels could not show whether they were refreshed. The second flight has the pilot "Second Pilot" and the duration "1h2mn", and both labels must show these texts. I leave the date label out of this test, since its text depends on the default locale and a check would need a locale set up for it. Pilot and duration are enough to show that the labels follow the current flight while the controls do not.

The save dialog has to be answered in both tests. chooserFor returns a SaveChooser that captures the path by value, so it refers to no local variable of the test that installs it. That matters because saveChooser is a static member and outlives a single test function. I also set Wpath to the temporary folder in both tests, so that the dialog gets an existing starting folder, as it does for a user with a work folder.

In the cancel test, a chosen file makes the second half of its name meaningful. Today, "writes nothing" rests only on Thread_Kml being empty, and no output file has been named at that point. With flight.kmz chosen beforehand, the test can also require that this file does not exist after the window has gone. The existing checks stay as they are, and the new window is additionally compared with the default choices and must hide lbKml_Path.

Two smaller places complete the picture. In the defaults test, the camera values and some flags are compared after kmlFromChoices, but the window's choices are not compared with a fresh KmlChoices, so the two sets of defaults could drift apart in the remaining fields. In the request test, only the track and a camStep of 60 are read from the stored writer. I add T_Thermique, Kml_Rec and Kml_Path, so that a section choice and the output file are checked on the writer that the request really stores.

The checks on the stored writer run while the job may still be working, as the camStep check beside them already does. They read options that the request fills in, and I expect the run to leave them alone, since the Kml header names Kml_Reduc and the legend folder as the values mMakeKml sets. The rest is synchronous apart from the wait for the cancelled window, which keeps its QTRY_VERIFY. Neither the second-opening test nor the cancel test starts a job, so they should add little to the running time.

@@ -1,6 +1,6 @@
 // The KML options window: its defaults and captions, the mapping of every control to the
-// writer, the output file's choice and refusal, the scoring that comes first, and the end of a
-// request, which closes the window.
+// writer, the choices kept by a second opening and dropped by a cancel, the output file's choice
+// and refusal, the scoring that comes first, and the end of a request, which closes the window.
 #include "export/KmlRequest.h"
 #include "export/W_Kml.h"
 #include "flight/W_Score.h"
@@ -97,6 +97,53 @@
             {"Kml_Debug", k.Kml_Debug}};
 }
 
+// The choices the window holds, by name, with the camera texts as typed. The plain track's box is
+// left out, as it governs nothing.
+QMap<QString, QVariant> choicesOf(const KmlChoices &c)
+{
+    return {{"altGps", c.altGps},
+            {"reduc", c.reduc},
+            {"cfd", c.cfd},
+            {"thermique", c.thermique},
+            {"replay", c.replay},
+            {"degAlti", c.degAlti},
+            {"degSpeed", c.degSpeed},
+            {"degVario", c.degVario},
+            {"save", c.save},
+            {"mail", c.mail},
+            {"runGE", c.runGE},
+            {"camStep", c.camStep},
+            {"camDessus", c.camDessus},
+            {"camTimer", c.camTimer},
+            {"camRecul", c.camRecul},
+            {"camIncli", c.camIncli},
+            {"path", c.path}};
+}
+
+// A save dialog that always answers `path`.
+W_Kml::SaveChooser chooserFor(const QString &path)
+{
+    return [path](QWidget *, const QString &, const QString &, const QString &, const QString &) { return path; };
+}
+
+// Moves every choice of choicesOf away from its default. The file comes from the folder button,
+// which also ticks the save box, so the caller first installs a chooser that names one.
+void changeEveryChoice(W_Kml &w)
+{
+    w.rd_AltBaro->setChecked(true);
+    for (QCheckBox *ticked : {w.Ch_Reduc, w.Ch_Trace_Thermique, w.Ch_Trace_Replay, w.Ch_Trace_Deg_Alti, w.Ch_Trace_Deg_Speed,
+                              w.Ch_Trace_Deg_Vario, w.Ch_Run_GE})
+        ticked->setChecked(false);
+    for (QCheckBox *clear : {w.Ch_Trace_CFD, w.Ch_Mail})
+        clear->setChecked(true);
+    w.txCamStep->setText("30 s");
+    w.txCamDessus->setText("7.9");
+    w.txCamTimer->setText("-2.5");
+    w.txCamRecul->setText("");
+    w.txCamIncli->setText("abc");
+    w.bvFolder->click();
+}
+
 using Change = std::function<void(W_Kml &)>;
 
 } // namespace
@@ -184,6 +231,9 @@
         // In a Qt dialog the Enter key presses a default or auto-default button, so typing Enter
         // in a field must not start or cancel a request.
         QVERIFY(!w->bt_Valid->isDefault() && !w->bt_Valid->autoDefault() && !w->bt_Cancel->autoDefault());
+
+        // The window and the request it fills start from the same defaults.
+        QCOMPARE(choicesOf(w->choices()), choicesOf(KmlChoices{}));
 
         // Defaults as the writer gets them.
         const auto k = kmlFromChoices(w->choices(), t->app.Thread_Trace);
@@ -327,6 +377,36 @@
         QVERIFY(!t->app.Thread_Kml);
     }
 
+    // The globe button while the window is open: the choices stay, the chosen file is forgotten,
+    // and the labels pass to the flight shown now.
+    void secondOpeningKeepsTheChoices()
+    {
+        QTemporaryDir dir;
+        t->app.Wpath = dir.path();
+        W_Kml::saveChooser = chooserFor(dir.filePath("flight.kmz"));
+        openKmlWindow();
+        W_Kml *w = W_Kml::ifOpen();
+        changeEveryChoice(*w);
+        const QMap<QString, QVariant> defaults = choicesOf(KmlChoices{});
+        const QMap<QString, QVariant> changed = choicesOf(w->choices());
+        // A choice still at its default would prove nothing below. The message names it.
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            QVERIFY2(changed.value(it.key()) != it.value(), qPrintable(it.key()));
+
+        const auto second = flight();
+        second->sPilote = QStringLiteral("Second Pilot");
+        second->sDuree_Vol = QStringLiteral("1h2mn");
+        t->app.Thread_Trace = second;
+        openKmlWindow();
+        QCOMPARE(W_Kml::ifOpen(), w);
+        QCOMPARE(w->lbPilote->text(), QStringLiteral("Second Pilot"));
+        QCOMPARE(w->lbDuree->text(), QStringLiteral("1h2mn"));
+        // The file is the one exception.
+        auto expected = changed;
+        expected["path"] = QString();
+        QCOMPARE(choicesOf(w->choices()), expected);
+    }
+
     // A request without scoring: the writer of the window's choices, the job under the wait
     // window, the document written where chosen, and the window closed by the job's step.
     void requestWritesTheDocumentAndClosesTheWindow()
@@ -353,6 +433,10 @@
         // The writer holds the application's own track and not a copy.
         QCOMPARE(t->app.Thread_Kml->KmlTrace, t->app.Thread_Trace);
         QCOMPARE(t->app.Thread_Kml->camStep, 60);
+        // The section left out and the chosen file reach the stored writer too.
+        QVERIFY(!t->app.Thread_Kml->T_Thermique);
+        QVERIFY(t->app.Thread_Kml->Kml_Rec);
+        QCOMPARE(t->app.Thread_Kml->Kml_Path, dir.filePath("out.kmz"));
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 30000);
         // The window closes after a failed run too, so success has to be checked separately, with
         // the stored message shown on failure.
@@ -500,18 +584,27 @@
         QCOMPARE(score->Tx_JSON()->geometry(), QRect(20, 12, 560, 306));
     }
 
+    // A cancel after every choice was changed: no writer, no file, and the choices are dropped.
     void cancelClosesAndWritesNothing()
     {
+        QTemporaryDir dir;
+        t->app.Wpath = dir.path();
+        const QString chosen = dir.filePath("flight.kmz");
+        W_Kml::saveChooser = chooserFor(chosen);
         openKmlWindow();
         QPointer<W_Kml> w = W_Kml::ifOpen();
+        changeEveryChoice(*w);
         w->bt_Cancel->click();
         // The window may be deleted later by the event loop rather than during the click, so the
         // check waits for it.
         QTRY_VERIFY(w.isNull());
         QVERIFY(!t->app.Thread_Kml);
+        QVERIFY(!QFileInfo::exists(chosen));
         // The next opening starts from the defaults.
         openKmlWindow();
         QVERIFY(!W_Kml::ifOpen()->Ch_Mail->isChecked());
+        QCOMPARE(choicesOf(W_Kml::ifOpen()->choices()), choicesOf(KmlChoices{}));
+        QVERIFY(W_Kml::ifOpen()->lbKml_Path->isHidden());
     }
 
     void names_data()
